SlidingFeed::Feed mixes deciding whether a row is due with the arithmetic for the next row time, nested under a special case for a zero interval. Make the row schedule readable on its own and Feed flat, with rows due at exactly the same readings as today.

Feed handles the row schedule inside an `if (m_everyMs > 0)` block. That block reads the monitor's time, returns false while the time is below `m_nextRowMs`, and otherwise works out the next multiple of `m_everyMs`. When `m_everyMs` is 0 the block is skipped and a row is due after every value. A reader therefore has to follow two paths, with an early return and a worked arithmetic example inside one of them, before reaching the line that takes the figures.

The special case is not needed around the comparison. `m_nextRowMs` starts at 0, and an unsigned time is never below 0, so a schedule that stays at 0 already means a row for every value. Only the modulo has to avoid a zero `m_everyMs`. I move the arithmetic into a small function, `NextRowMs`, beside `SaturatingAdd`, and let it return 0 when `everyMs` is 0. Feed then makes one comparison and one assignment for both settings. A private member function would also do, but it would need a declaration in the header, and the calculation uses nothing beyond its two arguments.

With `m_everyMs` at 5000, `m_nextRowMs` at 10000 and a value that brings the time to 12300, both the present and the new lines set `m_nextRowMs` to 15000 and let the row through. A following value at 13100 returns false in both. With `m_everyMs` at 0 and a time of 800, the present lines skip the block. The new lines compare 800 with 0, store 0 again and go on to the figures, so the row is due either way.

Near the largest 64-bit value the sum still goes through `SaturatingAdd`, so the next row time stops there instead of wrapping. The comparison still comes before the assignment, so a reading without a row leaves the schedule alone. A test should pin down a row for every value with `everyMs` at 0, a single row when one value passes several multiples, and a row when the time lands exactly on a multiple.

@@ -22,6 +22,13 @@
              : a + b;
 }
 
+// The time the next row waits for after a row at timeMs: the first multiple of everyMs after it
+// (with 5000 ms and a row at 12300, 12300 - 2300 + 5000 = 15000), or with everyMs 0 the time 0,
+// which every value has reached.
+std::uint64_t NextRowMs(std::uint64_t timeMs, std::uint64_t everyMs) {
+  return everyMs == 0 ? 0 : SaturatingAdd(timeMs - timeMs % everyMs, everyMs);
+}
+
 }  // namespace
 
 SlidingFeed::SlidingFeed(const SlidingSettings& settings)
@@ -32,15 +39,11 @@
   // A value the engine cannot take (negative, beyond 32 bits) is rejected with its time.
   m_accepted = m_monitor.Add(reading.rri.value_or(0), tookMs) != monitor::kRejected;
   ++m_fed;
-  if (m_everyMs > 0) {
-    const std::uint64_t timeMs = m_monitor.TimeMs();
-    if (timeMs < m_nextRowMs) {
-      return false;
-    }
-    // The first multiple after this time: with 5000 ms and a value at 12300, 12300 - 2300 + 5000 =
-    // 15000.
-    m_nextRowMs = SaturatingAdd(timeMs - timeMs % m_everyMs, m_everyMs);
+  const std::uint64_t timeMs = m_monitor.TimeMs();
+  if (timeMs < m_nextRowMs) {
+    return false;
   }
+  m_nextRowMs = NextRowMs(timeMs, m_everyMs);
   // Taken only when a row is due; after a false return the figures are still those of the last
   // row.
   m_figures = m_monitor.Current();
